The window's frame pacing goes wrong whenever the display does not do the waiting itself. A heavy frame whose swap returns at once is not held back, a request for several refreshes per frame is held to one, and the refresh rate is read once, when play begins. At the slowest settings, ordinary frames can also lose game time. A script shown in the window runs as fast as swaps allow. Played frames should last the refreshes the scene asks for, and a shown script should never outrun 1/60 s per frame. Screenshot and frame-stats scripts must stay unthrottled.

The loop in `Play` has two ways to keep its rate. Either the buffer swap waits for the display, or the loop sleeps until `now + period`. It chooses with `unpaced`, which is true when vsync is off, when the game is in the background, or when less than `period / 2` has passed since `now`. The last test is meant to catch a swap that was not held, but `now` is taken before `Frame`, so it times the game logic and drawing as well as the swap.

That makes the half-period threshold wrong for heavy frames. Take a 60 Hz display, where `period` is about 16.67 ms, and a driver that reports vsync on but ignores it. A frame with 9 ms of work exceeds the 8.33 ms threshold, so the loop treats it as held by the display and does not sleep. The game then runs at about 111 frames a second, while a lighter frame of 5 ms is correctly held to 60. More work per frame gives a higher rate, which is clearly not intended.

The length of the wait has its own problem. `period` is always one refresh, while `ApplyVSync` hands the scene's `vSyncCount` to the swap, and a setting of n means n refreshes per frame. If the scene asks for two and the driver refuses, `vsync()` probably turns false and the loop sleeps for 16.67 ms instead of 33.3 ms, giving twice the requested rate. `period` is also computed before the loop starts, so a window dragged from a 144 Hz display to a 60 Hz one keeps the old figure until the player quits.

The third problem is the step handed to the game. `TicksFor` caps a frame at `kTicksPerSecond / 15`, which is 40000 ticks, so that a stall does not become a jump. Four refreshes on a 50 Hz display last 80 ms, or 48000 ticks, and the cap cuts every such frame to 40000, so the game runs at five sixths of its speed. Holding the loop to the full requested length would make this more frequent, so the cap has to follow the frame length.

The script path has the same cause. `RunFrame` advances the game by `kFrameTicks60` and presents when there is no screenshot, but it does no waiting of its own. On a 144 Hz display with working vsync, a script runs at 2.4 times the game's speed, and without vsync it runs as fast as the machine allows. Only a screenshot run is described as running at full speed, so a script somebody is watching should not do the same.

I put the waiting into one small class, `FramePacer`, local to this source file, and both paths use it. `Hold` takes the intended length and whether the display is expected to wait. It accepts the display's pacing only when the frame lasted at least nine tenths of that length. With the 9 ms example the limit is 15 ms, so the frame is waited out to 16.67 ms. An unheld frame of 15.5 ms still gets through as if held, which leaves the rate at most about a ninth too high instead of double.

Timing the swap alone would match the old comment more literally, but the swap happens inside `Frame`, which returns nothing, and passing its duration out would need a change to the class declaration. Sleeping after every frame regardless would be simpler still, but it works against a display that does wait. The refresh rate is a whole number, so a 59.94 Hz display reported as 59 gives a length slightly longer than the real one, and sleeping it out each time would push frames past their refresh. The one-tenth tolerance covers that rounding, since 16.68 ms is well above nine tenths of 16.95 ms.

`FramePacer` keeps a running due time instead of sleeping from the start of each frame. Today every wake-up delay, and the event polling before `now`, adds to the next frame's interval, so a loop that paces itself runs slightly below the display's rate. With a schedule, a late wake-up simply shortens the following wait. If a frame finishes more than a whole length behind schedule, the schedule restarts from that moment, so a stall is not followed by a burst of hurried frames.

When the display does hold the frame, the schedule also restarts at the end of the swap. One short frame under working vsync is therefore waited out to about the next refresh, and the frame after it falls back into the display's rhythm. That matters because the new threshold sits closer to the full length than the old one and will be crossed a little more often.

The frame length is computed after each `Frame` from `vSyncCount_` and the current `refreshRate()`. By then `ApplyVSync` has run, so a new setting counts at once. I read the rate every frame because moving to another display does not produce a window event of its own; the query is probably cheap, which is worth checking on the platforms we ship. A count of 0, or the initial -1 when the scene has no settings, is taken as one refresh, which matches how the loop holds an unsynchronised window today.

`TicksFor` now receives the length of the frame that has just passed and caps at the larger of 1/15 s and that length plus a quarter. For four refreshes at 50 Hz the cap becomes 100 ms, or 60000 ticks, and the ordinary 48000 ticks go through whole. For one refresh at 60 Hz the quarter margin gives only about 20.8 ms, so the 1/15 s cap still applies and a dragged window behaves as it does now. The lower limit of one millisecond is unchanged.

In `RunFrame` the pacer is made just before `Frame` and used once, right after it. Keeping one between calls would need a new member in the header, and it would also try to catch up on time the script spends between frames, which a watched run does not need. On a 60 Hz display with vsync the swap already takes the full length and nothing sleeps; on the 144 Hz one, the roughly 6.9 ms swap is waited out to 16.67 ms. A display slower than 60 Hz still slows a script down, as it does today.

Runs with a screenshot or with `frameStats` skip this wait. A screenshot run presents nothing, and a measured run gains nothing from sleeping, since its figures are taken inside `Frame`. The frame bench reads those same CPU and GPU figures, so it is better for its iterations not to grow by idle time. `Play` still paces itself when figures are requested, because there somebody is actually playing.

A test can open the window on the offscreen driver, set the scene's count to two, let another thread raise the stop flag after a known time, and check that the number of frames stays near half the refresh rate. For scripts, sixty `RunFrame` calls without a screenshot or figures should take close to a second, and the same calls with a screenshot path should not be held to that. Both checks need generous margins, because sleep accuracy depends on the machine. The heavy-frame case needs a driver that claims vsync without honouring it, so it is easier to confirm by hand.

@@ -36,12 +36,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+Ticks TicksIn(Clock::duration real) {
+  const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(real).count();
+  return static_cast<Ticks>(micro) * GameTime::kTicksPerSecond / 1000000;
+}
+
 // Real frame time as game ticks; a stall (a dragged window, a debugger) counts as one
-// slow frame rather than a jump.
-Ticks TicksFor(Clock::duration real) {
-  const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(real).count();
-  const Ticks ticks = static_cast<Ticks>(micro) * GameTime::kTicksPerSecond / 1000000;
-  return std::clamp<Ticks>(ticks, GameTime::kTicksPerSecond / 1000, GameTime::kTicksPerSecond / 15);
+// slow frame rather than a jump. `length` is how long the frame was meant to last: where
+// several slow refreshes make up a frame, an ordinary one may outlast the usual limit and
+// still counts in full.
+Ticks TicksFor(Clock::duration real, Clock::duration length) {
+  const Ticks longest =
+      std::max<Ticks>(GameTime::kTicksPerSecond / 15, TicksIn(length + length / 4));
+  return std::clamp<Ticks>(TicksIn(real), GameTime::kTicksPerSecond / 1000, longest);
 }
 
 long PeakResidentKilobytes() {
@@ -49,6 +56,42 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long a frame of `refreshes` display refreshes lasts. A frame that waits for none, or
+// whose count is not known yet, is given one.
+Clock::duration FrameLength(int refreshes, int refresh_rate) {
+  return FromSeconds(static_cast<double>(std::max(refreshes, 1)) / refresh_rate);
+}
+
+// Holds frames to their length where the display does not. The waits follow a running
+// schedule, so a late wake-up shortens the next wait instead of slowing every frame.
+class FramePacer {
+ public:
+  // Ends a frame that should last `length`. With `display_waits` the buffer swap is
+  // expected to have held it; a frame that came back too early all the same (the driver
+  // ignored the wait, or waited for fewer refreshes) is waited out here.
+  void Hold(Clock::duration length, bool display_waits) {
+    const Clock::time_point end = Clock::now();
+    const bool held = display_waits && end - begun_ >= length - length / kTolerance;
+    due_ += length;
+    // The display's own rhythm leads where there is one, and a frame far behind the
+    // schedule starts it afresh rather than being followed by a burst.
+    if (held || end - due_ > length) due_ = end;
+    std::this_thread::sleep_until(due_);
+    begun_ = Clock::now();
+  }
+
+ private:
+  // A held frame may be a tenth short: refresh rates come rounded to whole Hz.
+  static constexpr int kTolerance = 10;
+
+  Clock::time_point begun_ = Clock::now();
+  Clock::time_point due_ = begun_;  // when the current frame should have begun
+};
 
 }  // namespace
 
@@ -173,6 +216,7 @@
   const RenderSettings* settings = game_.scene().FindService<RenderSettings>();
   // The game asks for one refresh a frame at start-up; without settings the window keeps its own.
   if (!settings || settings->vSyncCount() == vSyncCount_) return;
+  // `Play` makes its frames last as many refreshes, also where the driver refuses to wait.
   vSyncCount_ = settings->vSyncCount();
   window_->SetSwapInterval(vSyncCount_);
 }
@@ -224,8 +268,8 @@
 
 int WindowGame::Play() {
   std::vector<WindowEvent> events;
-  const Clock::duration period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / window_->refreshRate()));
+  Clock::duration length = FrameLength(vSyncCount_, window_->refreshRate());
+  FramePacer pacer;
   Clock::time_point last = Clock::now();
   bool running = true;
   while (running && !(stop_ && stop_->load())) {
@@ -234,12 +278,14 @@
     for (const WindowEvent& event : events) running = Handle(event) && running;
     if (!running) break;
     const Clock::time_point now = Clock::now();
-    Frame(TicksFor(now - last), true);
+    Frame(TicksFor(now - last, length), true);
     last = now;
-    // A swap that came back in no time was not held for the display (vsync refused or
-    // ignored, or a hidden window): then the loop holds itself to the display's rate.
-    const bool unpaced = !window_->vsync() || background_ || Clock::now() - now < period / 2;
-    if (unpaced) std::this_thread::sleep_until(now + period);
+    // Worked out afresh every frame: the scene may have changed its setting, and the
+    // player may have moved the window to another display.
+    length = FrameLength(vSyncCount_, window_->refreshRate());
+    // Where the swap does not wait for the display (vsync refused or ignored, or a hidden
+    // window), the loop holds itself to the same length.
+    pacer.Hold(length, window_->vsync() && !background_);
   }
   return Finish(0);
 }
@@ -282,7 +328,13 @@
     if (event.kind == WindowEventKind::kQuit && stop_) stop_->store(true);
     if (event.kind == WindowEventKind::kResized) Resize();
   }
-  Frame(Scene::kFrameTicks60, options_.screenshot.empty());
+  const bool shown = options_.screenshot.empty();
+  FramePacer pacer;
+  Frame(Scene::kFrameTicks60, shown);
+  // A script on show plays no faster than the game itself, however quickly the display
+  // refreshes; one run for its screenshot or its figures is not held back.
+  if (shown && !options_.frameStats)
+    pacer.Hold(FromSeconds(GameTime::ToSeconds(Scene::kFrameTicks60)), window_->vsync());
 }
 
 std::vector<std::string> WindowGame::ButtonNames() const {
